The header and footer fit test checks that sections stay inside the text's edges and do not cover one another, but not that each is printed where its setting puts it. A left text printed on the right, or a header text printed in the footer, would pass. No case has a long centre section without long neighbours either.

Please have the test confirm that the sections stand in the header or the footer as set, in their left-to-right order. Also cover a long centre section, both between short ones and alone on its line, where it must print whole.

The test closes with two totals, outside and overlapping, and both must be 0. These totals describe the geometry of the printed words, but they say nothing about which section a word belongs to. The stems in the case table carry that information, since the first three belong to the header and the last three to the footer, each from left to right. The checks at the end do not compare that order with the page.

Take the "three long sections" case and suppose the program exchanges HeaderLeft and HeaderRight. The words with stem Rgt then stand on the left and those with Lft on the right. They are still inside the text and still apart, so both totals stay 0. With the new check, StemsInOrder returns "Rgt Ctr Lft" for the top of the page, while the case asks for "Lft Ctr Rgt", and the comparison fails. A correct print gives "Lft Ctr Rgt" on both sides.

The second gap is the centre. In the present table the centre is long only when its neighbours are long too; otherwise it is "Short" or empty. The centre deserves cases of its own because it has to keep clear of a neighbour on both sides, and because the default page layout puts the page number in the footer's centre. I add one case with a long centre between two short sections, and one where the centre is the only section on its line, for header and footer alike.

The check for whole printing cannot serve the centre case as it stands. It runs when c.stems[1] is empty and then looks at c.stems[0] and c.stems[5], which fits only the existing case with a left header and a right footer. For the stems { "", "Ctr", "", "", "Fct", "" } the condition is false, so nothing would be checked for wholeness. I therefore take each line's three stems, drop the empty ones, and require every word when exactly one stem remains. For the new case that leaves "Ctr" in the header and "Fct" in the footer. For the old case it leaves "Lft" and "Frt", the same two stems as today. The old comment speaks of a section "beside short ones", which does not match the condition, so I correct it as well.

For the order I compare sequences rather than coordinates. I could assert that each word lies within an exact third of the text width, but that would tie the test to how the program divides the line when some sections are short or missing, and a section alone takes the whole width anyway. The sequence of stems from left to right holds under any division, and the existing totals already guard the edges and the gaps.

Repeated stems need some care. A long section prints many words with the same stem, so consecutive ones count once. "Short" is a single word that may stand in two neighbouring places, so each occurrence counts. For the stems "Lft", "Short", "Short" the expected text is "Lft Short Short", and a missing short section now fails too. When two stems of a case are equal, the inner loop stops at the first match, so a word is not counted twice.

To separate header from footer I compare a word's yMin with half the page height, which is far from both lines. StemsInOrder receives all six stems of the case, not just the three of its line. A footer text that appears at the top therefore shows up as an extra stem in the header's sequence instead of being passed over.

The new expectations rest on what the test already states: sections do not cover one another, and a section alone on its line takes the whole width. I expect the program to treat the centre like the sides here, though the two centre cases still have to be confirmed by running them on both papers. The helper needs only std::sort and the Qt list and string calls, and the comment above the test has to mention the place of each section.

@@ -36,11 +36,29 @@
         && b.yMin + kSlack < a.yMax;
 }
 
+// The stems of the words from left to right, each section named once: the
+// words of a long section follow one another, a short one is a single word.
+QString StemsInOrder(std::vector<PdfWord> words, const QStringList& stems)
+{
+    std::sort(words.begin(), words.end(),
+        [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    QStringList found;
+    for (const PdfWord& w : words)
+        for (const QString& stem : stems)
+            if (!stem.isEmpty() && w.text.startsWith(stem)) {
+                if (stem == QLatin1String("Short") || found.isEmpty() || found.last() != stem)
+                    found << stem;
+                break;
+            }
+    return found.join(QLatin1Char(' '));
+}
+
 class PrintedFitTest : public ReportTest { };
 
 // Three sections of 100 characters each, in header and footer: none covers
 // another and none reaches past the text's edges (1 inch left, 1/2 inch
-// right); what is cut at the smallest size ends with an ellipsis.
+// right); what is cut at the smallest size ends with an ellipsis.  Each
+// stands in the header or footer, left to right, as the settings place it.
 TEST_F(PrintedFitTest, HeaderAndFooterSectionsKeepToTheirThirds)
 {
     AddFamily({ "Adams", "Ann", "1 Main St", "Springfield", "IL", "62701", "555-0101" });
@@ -50,8 +68,10 @@
     } cases[] = {
         { "three long sections", { "Lft", "Ctr", "Rgt", "Flf", "Fct", "Frt" } },
         { "long sections beside short ones", { "Lft", "Short", "Short", "Flf", "Short", "Short" } },
+        { "a long centre between short ones", { "Short", "Ctr", "Short", "Short", "Fct", "Short" } },
         // Alone on its line a section takes the whole width.
         { "a long section alone", { "Lft", "", "", "", "", "Frt" } },
+        { "a long centre alone", { "", "Ctr", "", "", "Fct", "" } },
     };
     for (const auto& c : cases)
         for (const Paper& paper : kPapers) {
@@ -93,10 +113,18 @@
             }
             EXPECT_EQ(outside, 0);
             EXPECT_EQ(overlapping, 0);
-            // A section alone beside short ones is printed whole.
-            if (c.stems[1].isEmpty()) {
-                for (const QString& stem : { c.stems[0], c.stems[5] })
-                    for (const QString& word : Words(stem, 100).split(u' '))
+            // The header's three stems come first, then the footer's.
+            for (const int first : { 0, 3 }) {
+                QStringList placed = c.stems.mid(first, 3);
+                placed.removeAll(QString());
+                std::vector<PdfWord> line;
+                for (const PdfWord& w : sections)
+                    if ((w.yMin < page.height / 2) == (first == 0))
+                        line.push_back(w);
+                EXPECT_EQ(StemsInOrder(line, c.stems), placed.join(QLatin1Char(' ')));
+                // A section alone on its line is printed whole.
+                if (placed.size() == 1)
+                    for (const QString& word : Words(placed[0], 100).split(u' '))
                         EXPECT_TRUE(page.Find(word)) << word.toStdString();
             }
         }
